When a tool run yields status -1, the result does not say why. A child ended by a signal looks the same as one that could not be started, and the output is often empty. Wanted: the returned output should also state the reason, after whatever the tool printed. That covers a child ended by a signal, with the signal's number and description, and a failure to open the pipe, create the process or collect its status, with the system's error text. The status stays -1 in these cases, and runs that exit normally keep their exit code and output exactly. A failing test would then show what went wrong.

Both runners turn the wait status into a number with the same expression, `WIFEXITED(st) ? WEXITSTATUS(st) : -1`. That expression drops the one fact that matters after a crash, because `WTERMSIG(st)` is never read. The same -1 also comes back when `popen` returns null, when `pipe` fails, when `fork` fails and when `waitpid` does not return the child's pid. A test that gets -1 therefore cannot tell a segmentation fault in the tool from a machine that has run out of processes.

The reason should go into `r.out`. `ToolRun` carries only `status` and `out`, and callers in several test files use it as it is, so a further field would reach beyond this file. The overload that takes `int& status` returns only the output string, so text in `out` serves its callers as well. I considered raising a gtest failure from the runner, but a test may deliberately accept -1, and the helper should not decide that such a run is wrong. Changing the status to something like 128 plus the signal number is also out, because -1 is the documented value for a tool that did not exit normally.

Take a child of `RunToolWithFileLimit` that prints `loading` without a newline and then dies from signal 11. At present the result is status -1 and the output `loading`. With the change the status is still -1, and on Linux the output is `loading`, a newline, and then `run_tool: ended by signal 11 (Segmentation fault)` with a newline of its own. The separating newline is inserted only if the output is not empty and does not already end in one, so the reason always starts its own line. The `run_tool: ` prefix keeps it apart from anything the tool itself says.

A failed `fork` needs its own branch. Today `pid` is -1 there, the code carries on to close the write end of the pipe, and only the later test `pid > 0` keeps it from waiting. By that point other calls may have overwritten `errno`. If I handle the failure straight after `fork`, the error is still the right one, and both pipe ends can be closed before returning. When the process limit is reached, the result changes from -1 with empty output to -1 with `run_tool: fork failed: Resource temporarily unavailable`. The later `pid > 0` test then has no purpose, because only the parent with a real child gets that far.

`errno` is fragile, so the function that formats it copies the value before it builds any string, since allocation could change it. `popen`, `pipe`, `fork`, `pclose` and `waitpid` all go through that one function, which keeps the wording uniform and names the call that failed.

`pclose` needs care, because it returns -1 for its own failure as well as a wait status on success. Today -1 goes straight into `WIFEXITED`, which happens to give a status of -1. Reading a signal number out of that value would invent a signal that never occurred, so -1 has to be separated before the status is decoded. Once that is done, a status that is not a normal exit can only mean a signal, because neither call asks for stopped children.

One limit belongs to `RunTool`: the child that `pclose` waits for is the shell. Where the shell replaces itself with the tool, the signal shows up in the wait status. Where the shell stays and waits, it normally exits with 128 plus the signal number, and that remains an ordinary exit code, as it is now. I would not reinterpret such codes, since a program may return them on purpose.

A test should pin down that a child killed by a signal gives -1 and a last line with the signal number, both with and without a trailing newline in its own output. It should also check that a normal exit, zero or not, adds nothing to the output. That second check matters most, because callers such as the one running `version --json` probably parse the text. The exact description comes from the system, so the test should match the number only.

@@ -2,7 +2,8 @@
  * Runs the tool as a child process and collects its exit code and output. RunTool hands popen a
  * shell command, so arguments may carry redirections and pipelines; RunToolWithFileLimit forks and
  * execs itself, because the limit has to be set between the two. Both read to the end of the
- * output before they wait, so a child that prints much cannot block on a full pipe.
+ * output before they wait, so a child that prints much cannot block on a full pipe. When a signal
+ * ends the child, or a system call needed to run it fails, the output ends in a line saying so.
  */
 #include "support/run_tool.h"
 
@@ -12,12 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace zvtest {
+
+namespace {
+
+// Puts the reason for a status of -1 on a line of its own, after what the tool printed.
+void AddReason(ToolRun& r, const std::string& reason) {
+  if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+  r.out += "run_tool: " + reason + "\n";
+}
+
+// To be called right after `call` failed, while errno is still its own.
+void AddErrno(ToolRun& r, const char* call) {
+  const int err = errno;
+  AddReason(r, std::string(call) + " failed: " + std::strerror(err));
+}
+
+// `st` is the wait status of a child that has ended, so without an exit code there was a signal.
+void TakeStatus(ToolRun& r, int st) {
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    return;
+  }
+  r.status = -1;
+  const int sig = WTERMSIG(st);
+  AddReason(r, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& args, const std::string& env) {
   const char* tool = std::getenv("ZVKBX_TOOL");
@@ -25,11 +55,18 @@
   std::string cmd = env + " '" + (tool ? tool : "zvkbx") + "' " + args + " 2>&1";
   ToolRun r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    AddErrno(r, "popen");
+    return r;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // -1 is a failure of pclose itself and holds no wait status.
+  if (st == -1)
+    AddErrno(r, "pclose");
+  else
+    TakeStatus(r, st);
   return r;
 }
 
@@ -48,8 +85,17 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return r;
+  if (pipe(out) != 0) {
+    AddErrno(r, "pipe");
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    AddErrno(r, "fork");
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -71,7 +117,10 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   int st = 0;
-  if (pid > 0 && waitpid(pid, &st, 0) == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (waitpid(pid, &st, 0) == pid)
+    TakeStatus(r, st);
+  else
+    AddErrno(r, "waitpid");
   return r;
 }
 
